The grid fit in `fitPatchCenters` is hard to follow. A patch's chart position and its found centre sit in two separate arrays that are matched only by index. The anchor block is read through bare indices, the two diagonal corners are sought by repeated statements, and the fit order carries a ninth patch that is not sought or used. Please simplify this so that a position and its centre stay together and the choice of anchor patches explains itself. It matters because a slip in these indices would silently skew the grid. The 24 centres must stay exactly as they are.

The function predicts patch centres and corrects them one after the other, and its state is spread over two arrays. `FitOrder` says which cell of the chart a slot stands for, and `points` says where that patch's centre was found. Only the shared index connects them. `GridModel` relies on this as well: its constructor takes `points` and a `count`, then reads the cells from the global `FitOrder` for the same index.

The anchor block adds a third numbering. `points[1]` starts from `block[8]` and `points[2]` from `block[6]`, while `FitOrder` gives those slots the cells {2, 3} and {2, 1}. These agree because the block holds columns 1 to 3 of the chart's rows 0 to 2, row by row, but no code here says so. Someone who reorders the first three cells would have to know that the literals 0, 8 and 6 must follow, and neither the compiler nor a run would complain.

Then there is the ninth slot. `SlotCount` is 9 and `FitOrder` ends with {2, 5}, but the loop stops at `SlotCount - 1`, and so does the final model. The last element of `points` keeps its default value and nobody reads it. A comment explains why seeking it would change nothing, which is true, but it is simpler not to have the slot. The comment and both `SlotCount - 1` expressions then go with it.

I want one small struct, `Sample`, that holds a cell and its centre, and a `std::vector<Sample>` that grows as patches are found. `GridModel` then fits whatever samples it is given. The separate `count` argument disappears, because the size of the vector is the count, and a model can no longer be asked to include a slot that has not been filled yet.

The cells fall into two groups that are treated differently, so I give them separate names. `UpperLeft`, `LowerRight` and `LowerLeft` are the three anchor patches, and each starts from a centre in the block. `OuterCells` holds the five that are predicted by a model: {3, 0}, {3, 1}, {1, 0}, {1, 5} and {0, 5}, in today's order. For the anchor patches a helper, `anchorCenter`, computes the index as row times 3 plus column minus 1. That gives 0 for {0, 1}, 8 for {2, 3} and 6 for {2, 1}, which are exactly the literals in use now.

The two diagonal corners are sought twice, first with the coarse radius and then with the longer rays alone. After each round the pitch is measured between them. I put that into a local lambda, `seekDiagonal`, which moves both corners and returns `diagonalPitch` of the result. The lambda captures the corners by reference, so the second round starts from where the first one ended, as it does today. The coarse radius still comes from `block[0]` and `block[1]`, since it is the distance between two neighbours and has nothing to do with the diagonal.

The main constraint is that the numbers do not move, not even in the last digit, because `at` truncates to whole pixels and a tiny difference could shift a centre by one. So I leave the arithmetic alone. The pitch stays a `float`, the factors 0.5 and 0.4 stay `double`, and the rows of the design matrix keep their order: upper left, lower right, lower left, then the outer cells. For the same reason I do not merge the two right-hand sides `x` and `y` into one matrix with two columns. It would save a few lines, but the product with `inverse` might then be summed along a different path, and that is not worth the risk.

The switch from affine to bilinear also has to happen at the same moment. Today the loop calls `GridModel(points, i)` for `i` from 3 to 7 and then fits a final model on 8 points. With the vector, the sizes at the time of each fit are 3, 4, 5, 6 and 7, and then 8 for the final one. `BilinearFrom` is 5, so the first two predictions use three columns and everything later uses four, as before.

A concrete case helps. Take a block with `block[0]` at (100, 100), `block[1]` at (140, 100), `block[6]` at (100, 180) and `block[8]` at (180, 180), and suppose every seek leaves its point in place. Under the present lines `coarse` is 20, the diagonal is about 113.14 pixels long, and the pitch is therefore about 40. `longRays` becomes 16 and the second radius about 20. The first affine model then predicts {3, 0} near (60, 220).

Under the new lines `anchorCenter` picks the same three starting points, `seekDiagonal(coarse, 1)` returns the same pitch of about 40, and the second call receives the same radius of about 20 and a first step of 16. The vector then holds the same three cell and centre pairs that the arrays hold now in slots 0 to 2, so the prediction for {3, 0} is the same point near (60, 220).

The degenerate case deserves a look too. `findAnchorBlock` returns nine points at (0, 0) when nothing could be scored. The coarse radius and the pitch are then 0, and so is `longRays`. The corners do not move, and every model is fitted to zeros. The new lines pass the same zeros to the same calls, so nothing special is needed.

I considered keeping the fixed array and only turning its elements into `Sample`. That would join cell and centre, but the model would still need a count and the array would still contain entries that are not valid yet. The vector costs a few small allocations per call, which should be negligible next to the seeks and the pseudo-inverses. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should pin the result rather than the structure. A synthetic chart with known patch positions, slightly rotated so that rows and columns cannot be confused, should give the same 24 centres before and after, compared exactly. An all-zero block on a blank image is a useful second case. The signature of `fitPatchCenters` does not change, so callers have nothing to adapt.

@@ -9,12 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ColorCalibration {
 
 namespace {
-
-constexpr int SlotCount = 9;
 
 /// Models of this many points and more are bilinear.
 constexpr int BilinearFrom = 5;
@@ -25,9 +24,30 @@
     int column;
 };
 
-/// The first three span the anchor block, the others reach out to the chart's far corners.
-constexpr std::array<Cell, SlotCount> FitOrder{
-    {{0, 1}, {2, 3}, {2, 1}, {3, 0}, {3, 1}, {1, 0}, {1, 5}, {0, 5}, {2, 5}}};
+/// A patch and where its centre was found.
+struct Sample
+{
+    Cell cell;
+    QPoint center;
+};
+
+/// The anchor block holds columns 1 to 3 of the chart's rows 0 to 2, row by row.
+constexpr int AnchorColumns = 3;
+constexpr int AnchorFirstColumn = 1;
+
+/// These three span the anchor block and are sought from its centres.
+constexpr Cell UpperLeft{0, 1};
+constexpr Cell LowerRight{2, 3};
+constexpr Cell LowerLeft{2, 1};
+
+/// These reach out to the chart's edges. Each is predicted from all patches found before it.
+constexpr std::array<Cell, 5> OuterCells{{{3, 0}, {3, 1}, {1, 0}, {1, 5}, {0, 5}}};
+
+/// The block's centre for one of the cells that it covers.
+QPoint anchorCenter(const QVector<QPoint>& block, const Cell& cell)
+{
+    return block[cell.row * AnchorColumns + cell.column - AnchorFirstColumn];
+}
 
 using FloatMatrix = dlib::matrix<float>;
 using FloatColumn = dlib::matrix<float, 0, 1>;
@@ -63,17 +83,19 @@
 class GridModel
 {
 public:
-    /// Least squares over the first count points of the fit order.
-    GridModel(const std::array<QPoint, SlotCount>& points, int count)
+    /// Least squares over all samples.
+    explicit GridModel(const std::vector<Sample>& samples)
     {
+        const long count = long(samples.size());
         FloatMatrix design(count, count < BilinearFrom ? 3 : 4);
         FloatColumn x(count);
         FloatColumn y(count);
-        for (int k = 0; k < count; ++k) {
+        for (long k = 0; k < count; ++k) {
+            const Sample& sample = samples[std::size_t(k)];
             for (long c = 0; c < design.nc(); ++c)
-                design(k, c) = term(FitOrder[std::size_t(k)], c);
-            x(k) = float(points[std::size_t(k)].x());
-            y(k) = float(points[std::size_t(k)].y());
+                design(k, c) = term(sample.cell, c);
+            x(k) = float(sample.center.x());
+            y(k) = float(sample.center.y());
         }
         const FloatMatrix inverse = dlib::pinv(design);
         m_x = inverse * x;
@@ -108,24 +130,30 @@
     const auto seek = [&green](const QPoint& start, double radius, int firstStep) {
         return seekPatchCenter(green, start, radius, 1, firstStep);
     };
-    std::array<QPoint, SlotCount> points;
+    QPoint upperLeft = anchorCenter(block, UpperLeft);
+    QPoint lowerRight = anchorCenter(block, LowerRight);
+    // Moves both corners on and gives the patch pitch between them.
+    const auto seekDiagonal = [&](double reach, int firstStep) {
+        upperLeft = seek(upperLeft, reach, firstStep);
+        lowerRight = seek(lowerRight, reach, firstStep);
+        return diagonalPitch(upperLeft, lowerRight);
+    };
     const double coarse = 0.5 * static_cast<float>(distance(block[0], block[1]));
-    points[0] = seek(block[0], coarse, 1);
-    points[1] = seek(block[8], coarse, 1);
+    const float pitch = seekDiagonal(coarse, 1);
 
     // Once more with the longer rays alone.
-    const float pitch = diagonalPitch(points[0], points[1]);
     const int longRays = truncateToInt(std::round(0.4 * pitch));
-    points[0] = seek(points[0], 0.5 * pitch, longRays);
-    points[1] = seek(points[1], 0.5 * pitch, longRays);
+    const double radius = 0.5 * seekDiagonal(0.5 * pitch, longRays);
 
-    const double radius = 0.5 * diagonalPitch(points[0], points[1]);
-    points[2] = seek(block[6], radius, 1);
-    // The last slot is not sought: no model is fitted behind it, so it would change nothing.
-    for (int i = 3; i < SlotCount - 1; ++i)
-        points[std::size_t(i)] = seek(GridModel(points, i).at(FitOrder[std::size_t(i)]), radius, 1);
+    const QPoint lowerLeft = seek(anchorCenter(block, LowerLeft), radius, 1);
+    std::vector<Sample> samples{
+        {UpperLeft, upperLeft}, {LowerRight, lowerRight}, {LowerLeft, lowerLeft}};
+    for (const Cell& cell : OuterCells) {
+        const QPoint predicted = GridModel(samples).at(cell);
+        samples.push_back({cell, seek(predicted, radius, 1)});
+    }
 
-    const GridModel model(points, SlotCount - 1);
+    const GridModel model(samples);
     QVector<QPoint> centers;
     centers.reserve(PatchCount);
     for (int patch = 0; patch < PatchCount; ++patch)
